The raw readers accept malformed framing numbers without a word. In the command, body length, item count and item lengths, any character that is not an upper-case hexadecimal digit counts as 0, so a damaged number becomes a different, plausible one, and a benchmark can go on measuring messages nobody sent. Such a message should be refused with false. A refusal should also be final for both readers: today a further call to `Next` can carry on behind the refused message, or in the middle of it. Well-formed streams must read exactly as they do now.

The four framing numbers, namely the command, the body length, the item count and each item's length, go through `Hex`, which looks every character up in `HexTable`. The table is zero-initialised and only the entries for '0' to '9' and 'A' to 'F' get a value, so any other character yields 0. `Hex` returns a plain `uint32_t`, which leaves its callers no means of telling a real zero from a character that is not a digit. The comment on the table justifies this by saying that the references are fed well-formed streams only.

That assumption is the weak point, because these readers are references. If the sending side ever writes a number wrongly, I want the reference to stop, and instead it reads some other number. The host loops on `reader.Next(message)`, and the read path benchmark checks that `Next` succeeds and that `message.items` is 1. A misread item length passes both of these checks, so a run could finish with figures for the wrong data.

Take a body of 20 bytes with one item, whose length is written in lower case as 0000000c and is followed by 12 bytes of data. In `ParseItems`, `length - at` is 20, so the test for 8 bytes passes. The 'c' counts as 0, `n` becomes 0, the bound of 12 holds, and the item is stored as empty. The function returns true and the 12 data bytes vanish unnoticed. Under the new code the look-up of 'c' gives `kNoDigit`, `Hex` returns false, and `ParseItems` returns false before it stores the item.

The head has the same problem with a worse effect. A body length written as 0000001g reads as 16 today, and with an item count of 01 `ParseHead` accepts it. If the body is really longer than 16 bytes, the reader takes its remaining bytes for the start of the next head. With the strict reading, `ParseHead` returns false for this head and no body is cut at the wrong place.

For the detection I keep the table and change what it holds for a non-digit. Digit values need only the low four bits, so 0x80 is free as a marker. `Hex` ORs the looked-up values together and tests the marker once after the loop. Testing every character inside the loop would work as well, but the buffered reader is meant to show what a reader of this format can come near, so I prefer one additional OR per digit and a single check per number. I have not measured the difference. It is simply the cheaper form, and it is no harder to read.

`Hex` now has to report two things, so it returns bool and hands the number out through a reference, in the same way `ParseHead` already hands out its results. A reserved return value is not an option for the eight-digit fields, since every `uint32_t` is a valid result there: a command of FFFFFFFF is well-formed. The number is assigned only on success, so the shifted marker bits of a malformed field never reach a caller.

`ParseHead` reads all three numbers into locals before it sets an output, so a head with a malformed digit leaves `command`, `bodyLength` and `items` as they were. For a head whose digits are fine, the rest is as before: the outputs are set, a length of 80000000 or more turns negative and is refused, and the count and the length must agree on whether there is a body. In particular, a head whose count and length disagree still returns false with its outputs filled in. I keep that because nothing in this task asks for a difference there.

The second half of the need is what happens after a refusal. `BufferedReader::Next` advances `m_begin` past the message before it calls `ParseItems`, so when the items are refused, the next call continues with whatever follows. When the head is refused, however, `m_begin` stays where it is and the next call refuses again. I want the second behaviour in both cases, because a message with a broken length inside gives no reason to trust its boundaries. It is enough to advance `m_begin` only after `ParseItems` has succeeded. A later call then finds the same bytes in front and gives the same answer without receiving anything.

`ExactReader` cannot do it that way, because it has already taken the bytes from the socket. After a refused head, its next call reads the first 52 bytes behind that head, which are probably body bytes, as another head. The class has no flag for a failed stream, but its `m_socket` can serve: once a message is refused, I set it to `platform::kInvalidSocket`, and each later `Next` fails in its first `SocketRecv`. The reader is only handed a handle and does not open the socket itself, so the owner's own copy of the handle is unaffected and can still be shut down and closed.

I separate a refusal from a failed receive there. If `ReadExactly` returns false for the head or the body, `Next` returns false and leaves `m_socket` alone, as now. Only a failure of `ParseHead` or `ParseItems` marks the reader as finished. One visible consequence is that a call after a refusal leaves the last socket error at that of a receive on an invalid handle, probably `kSockNotSocket`. That seems acceptable, since a caller has already been told false once.

Existing callers should notice nothing on correct streams: the table gives the same digit values, the same shifts build the number, and the bounds check on `n` is unchanged. The loop in the host ends at the first false anyway. What remains to be checked is that every sender used with these readers writes its numbers in upper case. Lower-case letters already read as 0, so such a sender would be getting wrong numbers today.

A test should pin down that `ParseHead` refuses a lower-case letter in each of its three fields and leaves its outputs untouched, and that `ParseItems` refuses 0000000c where it accepts 0000000C with 12 bytes of data. It should also send a message with a malformed item length followed by a good message over a loopback pair, and expect false from two successive calls of `Next` on either reader. A plain stream of good messages, including one with no items and a body length of 0, guards the unchanged side.

@@ -4,6 +4,10 @@
  * pointers to the item bytes without copying them. ParseItems relies on out.items, so ParseHead
  * has to come first. ExactReader asks the socket for each part by its size, while BufferedReader
  * takes what is there and keeps the rest for later calls.
+ *
+ * The framing numbers are read strictly: one that holds anything but upper-case hexadecimal
+ * digits is refused, not read as some other number. A reader that has refused a message no longer
+ * knows where the next one starts, so its later calls fail as well.
  */
 #include "RawReaders.h"
 
@@ -13,13 +17,17 @@
 {
 namespace
 {
-// Digit values of upper-case hexadecimal characters; anything else reads as 0 here (the
-// references are fed well-formed streams only).
+// What HexTable holds for a character that is no digit. Digit values take only the low four
+// bits, so this bit still shows after several values have been OR-ed together.
+constexpr uint8_t kNoDigit = 0x80;
+
+// Digit values of upper-case hexadecimal characters; kNoDigit for anything else.
 struct HexTable
 {
-    uint8_t value[256] = {};
+    uint8_t value[256];
     HexTable()
     {
+        std::memset(value, kNoDigit, sizeof(value));
         for (int c = '0'; c <= '9'; ++c)
             value[c] = static_cast<uint8_t>(c - '0');
         for (int c = 'A'; c <= 'F'; ++c)
@@ -28,22 +36,37 @@
 };
 const HexTable kHex;
 
-uint32_t Hex(const char* text, int width)
+// Reads width digits into value; false, with value unchanged, when a character is no digit. The
+// characters are checked together after the loop, which keeps the loop itself free of tests.
+bool Hex(const char* text, int width, uint32_t& value)
 {
-    uint32_t value = 0;
+    uint32_t number = 0;
+    uint32_t seen = 0;
     for (int i = 0; i < width; ++i)
-        value = value << 4 | kHex.value[static_cast<uint8_t>(text[i])];
-    return value;
+    {
+        const uint32_t digit = kHex.value[static_cast<uint8_t>(text[i])];
+        number = number << 4 | digit;
+        seen |= digit;
+    }
+    if ((seen & kNoDigit) != 0) return false;
+    value = number;
+    return true;
 }
 } // namespace
 
 bool ParseHead(const char* head, uint32_t& command, int32_t& bodyLength, int& items)
 {
-    command = Hex(head + 2, 8);
+    // All three numbers are read before an output is set, so a malformed one changes no output.
+    uint32_t number = 0;
+    uint32_t length = 0;
+    uint32_t count = 0;
+    if (!Hex(head + 2, 8, number) || !Hex(head + 42, 8, length) || !Hex(head + 50, 2, count))
+        return false;
+    command = number;
     // A length of 80000000 or more in hexadecimal turns negative here and is refused below.
-    bodyLength = static_cast<int32_t>(Hex(head + 42, 8));
+    bodyLength = static_cast<int32_t>(length);
     // Two hexadecimal digits give at most 255, the size of RawMessage::item.
-    items = static_cast<int>(Hex(head + 50, 2));
+    items = static_cast<int>(count);
     return bodyLength >= 0 && (items > 0) == (bodyLength > 0);
 }
 
@@ -53,7 +76,8 @@
     for (int i = 0; i < out.items; ++i)
     {
         if (length - at < 8) return false;
-        const uint32_t n = Hex(body + at, 8);
+        uint32_t n = 0;
+        if (!Hex(body + at, 8, n)) return false;
         // The check above keeps length - at - 8 from going negative, so the cast is exact. With
         // length 20 and at 0, n may be at most 12.
         if (n > static_cast<uint32_t>(length - at - 8)) return false;
@@ -79,9 +103,19 @@
 {
     char head[52];
     int32_t length = 0;
-    if (!ReadExactly(head, 52) || !ParseHead(head, out.command, length, out.items)) return false;
-    if (m_body.size() < static_cast<size_t>(length)) m_body.resize(static_cast<size_t>(length));
-    return ReadExactly(m_body.data(), length) && ParseItems(m_body.data(), length, out);
+    if (!ReadExactly(head, 52)) return false;
+    if (ParseHead(head, out.command, length, out.items))
+    {
+        if (m_body.size() < static_cast<size_t>(length))
+            m_body.resize(static_cast<size_t>(length));
+        if (!ReadExactly(m_body.data(), length)) return false;
+        if (ParseItems(m_body.data(), length, out)) return true;
+    }
+    // Refused, and its bytes are gone from the socket: another call would take whatever follows
+    // for a head. Without a socket every later call fails in its first recv. The socket itself
+    // stays open; it is the caller's to close.
+    m_socket = platform::kInvalidSocket;
+    return false;
 }
 
 bool BufferedReader::Next(RawMessage& out)
@@ -96,8 +130,10 @@
             if (!ParseHead(head, out.command, length, out.items)) return false;
             if (have >= 52 + static_cast<size_t>(length))
             {
+                // A refused message stays in front, so that later calls refuse it again.
+                if (!ParseItems(head + 52, length, out)) return false;
                 m_begin += 52 + static_cast<size_t>(length);
-                return ParseItems(head + 52, length, out);
+                return true;
             }
         }
         // Not a whole message: keep the part, make room, receive what the socket has.
